Untinted plain drawing of rows with transparency goes one pixel at a time, even through long fully transparent or fully opaque stretches. Let it pass over or copy such stretches in groups of pixels, mirrored or not, with identical framebuffer results, so large pictures cost less per frame.

`CopyRow` tests the alpha of every pixel, then copies it, blends it through `PlainPixel` or leaves the screen alone. Neighbouring pixels usually share the same alpha at 0 or 255, so most of these tests repeat the previous answer. The comment at the top of the file describes subtractive drawing that works four pixels at a time, while `CopyRow` has no such grouping. The select screen draws its previews both unmirrored and mirrored, probably through this function, so both directions should gain.

I read four alpha bytes into one `uint32_t` with `std::memcpy`. Zero means all four pixels are transparent and can be skipped; 0xFFFFFFFF means all four are opaque and can be copied without further tests. Any other value sends the four pixels through the same per-pixel decision as today. I prefer this to SSE2 blending because the two uniform cases need no arithmetic, and plain integer code also serves builds without SSE2. Byte order does not matter either, since both values read the same in any order.

The mirrored direction needs care. With `step` at -1, the pixels for `screen[i]` to `screen[i + 3]` lie at offsets `-i` down to `-i - 3`, so the four-byte read has to start at `-i - 3`. The group loop runs only while `i + 4 <= count`, which keeps that read inside the `count` pixels of the row. The copy itself indexes with `k * step`, so it reverses the pixels correctly. Up to three leftover pixels are handled singly.

Take a row of six pixels with alphas 0, 0, 0, 0, 255, 128. Today it takes six separate passes; with grouping, the first four are dismissed by one comparison, the fifth is copied and the sixth is blended, giving the same screen values. Alphas 255, 255, 255, 254 must not count as opaque, and they do not, because the combined value differs from 0xFFFFFFFF, so the last pixel still blends. A test should compare grouped drawing with a per-pixel reference for widths from 1 to 9, in both directions, with mixed groups and with pictures clipped at the screen edges.

@@ -11,6 +11,8 @@
 // 255, as the fighters use) at full strength the subtracted amount is
 // src*a/255 in the kept channels, which SSE2 works out four pixels at a
 // time as ((src*a + 128) + ((src*a + 128) >> 8)) >> 8, exact for bytes.
+// Untinted plain drawing also looks at four pixels at a time: four
+// transparent ones are skipped and four opaque ones copied together.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -210,12 +212,22 @@
 // Untinted plain drawing: opaque pixels copy, only partly transparent ones blend.
 void CopyRow(uint32_t* screen, const uint32_t* rgb, const uint8_t* alpha, int count, int step,
              const BlendTables& tables) {
-    for (int i = 0; i < count; ++i, rgb += step, alpha += step) {
-        if (*alpha == 255)
-            screen[i] = *rgb;
-        else if (*alpha != 0)
-            screen[i] = PlainPixel(screen[i], *rgb, *alpha, tables);
-    }
+    auto drawPixel = [&](int at) {
+        const uint32_t a = alpha[at * step];
+        if (a != 0) screen[at] = a == 255 ? rgb[at * step] : PlainPixel(screen[at], rgb[at * step], a, tables);
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // The alphas of screen[i..i+3]; their order does not matter here.
+        uint32_t alphas;
+        std::memcpy(&alphas, alpha + (step > 0 ? i : -i - 3), sizeof alphas);
+        if (alphas == 0) continue;
+        if (alphas == 0xFFFFFFFFu)
+            for (int k = i; k < i + 4; ++k) screen[k] = rgb[k * step];
+        else
+            for (int k = i; k < i + 4; ++k) drawPixel(k);
+    }
+    for (; i < count; ++i) drawPixel(i);
 }
 
 void DrawPicture(int x, int y, const Image& image, bool mirrored) {
